With `enable_cache_partial_chunk` on, the seekable task gets little out of the chunks it has cached. A cached chunk helps only when the player's offset lies inside it. At a chunk boundary, the same chunk is requested from the peers again. A chunk is also dropped after one use, even if the request ended inside it and the next request needs the remainder.

When the chunk source takes over, cached chunks should be sent wherever they cover what the request needs, and peer ranges should stop before them. Unsent remainders should stay cached. With the setting off, nothing should change.

`StartSkj` looks at `cache_chunk_` only under `inside != 0`, that is, when `response_offset_` is not a multiple of `chunk_size_`. That fits the case the cache was probably made for: a request ends in the middle of a chunk and the next one goes on from that byte. It misses every other case in which the task already holds the bytes it is about to ask for.

The first gap is the aligned offset. Take chunks of 1000 bytes, a full chunk 2 in the cache, a request from 2000 to 9999 and a `p2p_range_length_` of 4000. Today `inside` is 0, so the cache is skipped, `first` becomes 2 and `count` becomes 4. The peers are asked for chunks 2 to 5, although chunk 2 is in memory. This can happen when a player seeks back to the start of the chunk in which its last request ended.

The second gap is the unconditional `cache_chunk_.erase(cached)`. Suppose the same chunk is cached and a request covers 2300 to 2499. The present lines send `rest`, which is 200 bytes, move the offset to 2500 and erase the entry. If the player then continues at 2500, the chunk is no longer found, and an offset inside an uncached chunk gives -4 and goes to the CDN. So 500 bytes that were in memory a moment ago are fetched again. A player that reads in small consecutive ranges hits this on its second step.

The third gap is the size of the peer range. `count` is computed from `length` and `chunk_size_` alone. A range that starts before a cached chunk therefore runs straight over it, and the peers deliver that chunk a second time. If I only served aligned chunks from the cache, this gap would remain for a player that seeks to a point some chunks earlier.

I keep the existing branch for an offset inside a chunk and follow it with a loop for aligned offsets. The loop looks up the chunk at `response_offset_`, sends what the request needs from it and moves on to the next index. It stops at the first chunk that is missing or too short. Because it runs after the `inside` branch, a request that starts inside one cached chunk can also go on into the next cached one.

Both paths have to write to the player, advance `response_offset_`, and add to `tick_sent_bytes_` and to the cycle's send bytes. I put these steps into one local lambda, `send_cached`, so that the accounting cannot drift apart. A private member function would be the other natural form, but it needs a declaration in the class. The logic has only this one user, so a lambda next to it is enough.

The lambda also decides whether the entry is erased. It drops the chunk only when the sent bytes reach the end of the cached data. For the request from 2300 to 2499, 300 plus 200 is 500, which is less than 1000, so the chunk stays. The next request at 2500 sends the remaining 500 bytes, and 500 plus 500 reaches 1000, so the chunk goes. The old branch also erases an entry that is too short to contain `inside` at all. I keep that in an explicit `else`, because such an entry has nothing to give at this offset.

An aligned chunk needs a stricter test than mere presence. If a cached chunk held only 800 of its 1000 bytes and the request ran on past it, sending it would leave the offset at 2800, and that ends in -4. Today the peers deliver the whole chunk in that situation, so using the short entry would be a step backwards. `CoversRequest` therefore asks whether the data holds everything the request takes from that chunk. The last chunk of a file is naturally shorter, but it still passes, because the request takes no more from it than the file has, provided `RequestEnd()` is limited to the known size, as its declaration says.

`NeededOfChunk` computes that amount and gives 0 for a chunk that starts past the request's end. I take the minimum of `chunk_size - 1` and `request_end - start` and add 1 afterwards. Adding 1 to the distance first would wrap to 0 for an end of all ones and a start of 0. The result 0 also makes `CoversRequest` false, so the loop does nothing when there is nothing left to send.

For the peer range, `CountBeforeCached` walks the cached indexes above `first` and returns the distance to the first one that covers its part of the request. With offset 3000, a request end of 5499 and chunk 5 cached, `count` drops from 3 to 2, so only chunks 3 and 4 are requested. The search starts above `first`, and the loop before it has already used up a suitable chunk at `first` itself. The result is therefore at least 1 whenever `count` was, and no empty request can arise.

The price is that one peer range can become two with a cached chunk between them. The task has `ContinueP2P` for a peer range that ends short of the request's end, and it probably comes back into `StartSkj`, where the loop sends the cached chunk. I still want a test to confirm that path. A failure there would cost an extra fetch and not wrong bytes, since the offset stands exactly at the end of what was delivered.

If the cache completes the request, the loop calls `EndResponse()` and returns 0 without asking the peers. `TryDrip` already treats 0 as the end of its work and does not start the CDN, and its comment mentions a request completed from the cached chunk. I only widen that comment to several chunks. The loop stands before the `http_request_count` check, because cached bytes need neither a measured CDN nor a fast peer, so that rule has no reason to hold them back.

All new behaviour depends on `enable_cache_partial_chunk`, which is off by default. With it off, the loop does not run, `count` keeps its computed value, and an offset inside a chunk is still turned away before the cached data is read. A separate setting would let operators choose the aligned case alone, but I see no use for a cache that is filled and then ignored at chunk boundaries. The memory held does not grow in kind either: an entry that no request came back for could already stay, and now a partly sent one can as well.

Tests should use a scripted chunk source that records its `Request` arguments. With the setting on and chunk 2 cached, a request at 2000 should deliver 1000 bytes before the source is asked for chunk 3. Two requests, 2300 to 2499 and then from 2500, should both be answered from the cache. A range that runs towards a cached chunk should stop before it, and a short cached chunk in the middle of the file should still be requested whole. With the setting off, a request at 2000 should still ask for chunk 2.

@@ -3,6 +3,9 @@
 #include "quendix/src/core/proxy/guru/guru_play_task.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "quendix/netlib/log/logger.h"
@@ -33,6 +36,36 @@
 using guru_play::kChunkRequesting;
 using guru_play::kSourceClosed;
 using play::U;
+
+// Chunks kept from earlier peer ranges, by chunk index.
+using ChunkCache = std::map<uint32_t, std::string>;
+
+// The bytes a request ending at request_end (inclusive) takes from a chunk, counted from the
+// chunk's start. With chunks of 1000 and an end of 2499, chunk 1 gives 1000, chunk 2 gives 500 and
+// chunk 3 gives 0. The one is added last, so an end of all ones does not wrap.
+uint64_t NeededOfChunk(uint32_t index, uint64_t chunk_size, uint64_t request_end) {
+  const uint64_t start = uint64_t{index} * chunk_size;
+  if (start > request_end) return 0;
+  return std::min(chunk_size - 1, request_end - start) + 1;
+}
+
+// Whether cached data holds all that the request takes from its chunk. A chunk cut short in the
+// middle of the file does not, and is better fetched whole from the peers.
+bool CoversRequest(uint32_t index, const std::string& data, uint64_t chunk_size,
+                   uint64_t request_end) {
+  const uint64_t needed = NeededOfChunk(index, chunk_size, request_end);
+  return needed != 0 && data.size() >= needed;
+}
+
+// Shortens a peer range of count chunks so that it stops before the next cached chunk the request
+// can use. The chunk at first is not looked at, so a range never becomes empty here.
+uint32_t CountBeforeCached(const ChunkCache& cache, uint32_t first, uint32_t count,
+                           uint64_t chunk_size, uint64_t request_end) {
+  for (auto it = cache.upper_bound(first); it != cache.end() && it->first - first < count; ++it) {
+    if (CoversRequest(it->first, it->second, chunk_size, request_end)) return it->first - first;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -350,8 +383,8 @@
 void GuruPlayTask::TryDrip() {
   if (mode_ == kSuspend || status_ == 3 || closed_) return;
   ZLOG(lm::kInfo, "%s try drip, status: %d", tag_.c_str(), status_);
-  // Zero also covers a request that was completed from the cached chunk, where neither peers nor
-  // the CDN are needed any more.
+  // Zero also covers a request that was completed from cached chunks, where neither peers nor the
+  // CDN are needed any more.
   if (StartSkj() == 0 || closed_) return;
   // A CDN range already running (started by the P2P error path) goes on.
   if (!cdn_.IsIdle()) return;
@@ -431,6 +464,16 @@
   // sends TryDrip to the CDN.
   const uint64_t index = response_offset_ / chunk_size_;
   const uint64_t inside = response_offset_ % chunk_size_;
+  // Sends length bytes of a cached chunk, starting at position within it. The chunk is dropped
+  // once its last byte is out; until then it stays for a request that goes on inside it. The
+  // iterator must not be used afterwards.
+  auto send_cached = [this](ChunkCache::iterator cached, uint64_t position, uint64_t length) {
+    WriteToPlayer(cached->second.data() + position, static_cast<size_t>(length));
+    response_offset_ += length;
+    tick_sent_bytes_ += length;
+    cycle_->AddSendBytes(length);
+    if (position + length >= cached->second.size()) cache_chunk_.erase(cached);
+  };
   if (inside != 0) {
     auto cached = cache_chunk_.find(static_cast<uint32_t>(index));
     if (!c.enable_cache_partial_chunk) {
@@ -449,22 +492,20 @@
     }
     ZLOG(lm::kDebug, "%s response_offset_:%llu, offset:%d", tag_.c_str(), U(response_offset_),
          static_cast<int>(inside));
-    const std::string& data = cached->second;
-    if (inside < data.size()) {
+    // The size is copied for the log line because the cache entry may be erased before it.
+    const size_t chunk_data_size = cached->second.size();
+    if (inside < chunk_data_size) {
       // The cached rest, but never past the request's end.
       const uint64_t rest =
-          std::min<uint64_t>(data.size() - inside, RequestEnd() - response_offset_ + 1);
+          std::min<uint64_t>(chunk_data_size - inside, RequestEnd() - response_offset_ + 1);
       // With chunks of 1000, offset 2300 and a full cached chunk, 700 bytes go out and the offset
-      // reaches 3000. If the request ends at 2499, only 200 go out and the offset becomes 2500.
-      WriteToPlayer(data.data() + inside, static_cast<size_t>(rest));
-      response_offset_ += rest;
-      tick_sent_bytes_ += rest;
-      cycle_->AddSendBytes(rest);
-    }
-    // The size is copied for the log line because data refers into the cache entry that is erased
-    // next.
-    const size_t chunk_data_size = data.size();
-    cache_chunk_.erase(cached);
+      // reaches 3000. If the request ends at 2499, only 200 go out, the offset becomes 2500 and
+      // the chunk stays cached for a request that continues there.
+      send_cached(cached, inside, rest);
+    } else {
+      // Too short to hold anything at this offset.
+      cache_chunk_.erase(cached);
+    }
     ZLOG(
         lm::kDebug,
         "%s response_offset_:%llu, chunk_size_:%llu, chunk_data_size:%zu, no need to chunk aligned",
@@ -478,6 +519,24 @@
     if (response_offset_ % chunk_size_ != 0) {
       reduce_range_ = true;
       return -4;
+    }
+  }
+  // The offset is on a chunk boundary here. Cached chunks that follow without a gap go out before
+  // the peers are asked. Each one either ends the request or leaves the offset on the next
+  // boundary, because CoversRequest turns away chunks that are too short.
+  while (c.enable_cache_partial_chunk) {
+    const uint32_t next = static_cast<uint32_t>(response_offset_ / chunk_size_);
+    auto cached = cache_chunk_.find(next);
+    if (cached == cache_chunk_.end() ||
+        !CoversRequest(next, cached->second, chunk_size_, RequestEnd())) {
+      break;
+    }
+    ZLOG(lm::kDebug, "%s response_offset_:%llu, send chunk %u from cache_chunk_", tag_.c_str(),
+         U(response_offset_), next);
+    send_cached(cached, 0, NeededOfChunk(next, chunk_size_, RequestEnd()));
+    if (response_offset_ > RequestEnd()) {
+      EndResponse();
+      return 0;
     }
   }
   if (small_range_mode_ && reduce_range_) reduce_range_ = false;
@@ -499,9 +558,14 @@
   const uint64_t length = std::min(RequestEnd() - response_offset_ + 1, p2p_range_length_);
   const uint32_t first = static_cast<uint32_t>(response_offset_ / chunk_size_);
   // Rounds up so a partly needed last chunk is included. With chunks of 1000, offset 3000 and a
-  // length of 2500, chunks 3, 4 and 5 are requested, which may run past the request's end. The
-  // byte positions below serve only the log lines.
-  const uint32_t count = static_cast<uint32_t>((length + chunk_size_ - 1) / chunk_size_);
+  // length of 2500, chunks 3, 4 and 5 are requested, which may run past the request's end.
+  uint32_t count = static_cast<uint32_t>((length + chunk_size_ - 1) / chunk_size_);
+  // If chunk 5 of that example is cached, only 3 and 4 are requested, and the cached chunk goes out
+  // when the next range is started at its boundary.
+  if (c.enable_cache_partial_chunk) {
+    count = CountBeforeCached(cache_chunk_, first, count, chunk_size_, RequestEnd());
+  }
+  // The byte positions serve only the log lines.
   const uint64_t from = uint64_t{first} * chunk_size_;
   const uint64_t to = std::min(RequestEnd(), (uint64_t{first} + count) * chunk_size_);
   ZLOG(lm::kDebug,
